When a compressed .x file fails to inflate, an error about one of its blocks gives only a byte offset in the packed file. It does not say which block is damaged or how much data was recovered before it. If the compressed data simply stops too soon, the message says no more than that the block is not valid deflate data.

Block errors should also give the block's number and the decompressed bytes before it, and say when the data ended early or memory ran out. A mismatched total should give the number of blocks read. Existing wording should stay, with the details following it.

Each failure inside the block loop goes through Fail(pos, ...), which turns the position into a file offset and puts the reason after it. That offset is precise, but it only helps someone who opens the packed file in a hex viewer. A compressed .x file is a run of blocks, and the natural questions about a damaged one are which block is bad and how much of the model came out before it. The loop knows or can cheaply derive both answers, yet neither reaches the message.

The amount of output matters for a second reason. Once a binary file is inflated, the lexer names places as offsets in the decompressed data. An inflate error that gives only a packed offset cannot be related to those places, because the compression ratio differs from block to block. The count of decompressed bytes before the failing block connects the two.

The other gap is in the deflate failure itself. The present code appends zs.msg when zlib sets one, and otherwise the text stops at "block is not valid deflate data". zlib sets msg for data that it finds invalid, but not when it runs out of input, which it reports only through Z_BUF_ERROR. A block whose compressed bytes are cut short is therefore described as vaguely as possible, although the return code says exactly what happened. Z_MEM_ERROR has the same problem, and there the present wording is misleading, since the data may be perfectly good.

I want one small record for the block being read, holding its offset, its number counted from 1 and the bytes this call produced before it. A FailBlock helper takes that record, builds the suffix and passes the result on to Fail, so the offset arithmetic stays in one place. The alternative is to write the number and the count into every message by hand, but that repeats the same concatenation at nine returns and invites them to drift apart. Changing Fail itself does not suit either, because it also serves failures that belong to no block, such as the final check of the total.

To fill the record, produced has to be computed at the top of the loop body instead of after the header checks. That is safe because out is not resized until all of those checks have passed, so the value is the same in both positions. The test against total keeps using the same variable and the same comparison. The block number comes from a counter declared beside pos and incremented once per iteration, before the first check, so a truncated header is also counted as the block it would have started.

The existing wording stays as it is and the new details go at the end. The text before the first colon is the place and what follows is the reason, and ParseDocument promises errors of that form, so I leave that shape alone. Code that looks for a known phrase or for the leading offset still finds it. A check that compares an entire block message for equality would notice the suffix, and whether any test does that still has to be checked. I put the suffix in square brackets because the zlib reason already uses round ones, and two round groups in a row would be hard to read.

Take an input whose first block declares 1000 plain bytes and a packed size of 202, and inflates correctly. The second block then starts at position 4 + 4 + 202 = 210, which is reported as byte offset 226. If its mark is wrong, the present message is "byte offset 226: block lacks its 'CK' mark". With the new code it is "byte offset 226: block lacks its 'CK' mark [block 2, after 1000 decompressed bytes]".

For the early end, take a total of 10 followed by a single block with plain size 10, packed size 2 and just the CK mark. The header checks accept it, inflate gets zero input bytes, and it returns Z_BUF_ERROR with all 10 output bytes still free. Today that gives "byte offset 20: block is not valid deflate data". Afterwards it gives "byte offset 20: block is not valid deflate data (the compressed data ends early) [block 1, after 0 decompressed bytes]".

Z_BUF_ERROR has two meanings here, so I checked that the new reason cannot be attached to the wrong one. When the output space is full, the test on zs.avail_out returns first with the message about inflating to more than the declared size. Only a Z_BUF_ERROR with output space left gets as far as the general message, and with space left the thing that ran out must be the input. The order of those two returns therefore matters and stays as it is.

The dictionary call gets the same treatment. It currently compares the result with Z_OK and discards the code, so a failed allocation of zlib's window reads as a refusal with no cause. Keeping the result in a local lets the shared ZlibReason helper add "(out of memory)" in that case. For codes that it has no words for, and with no zlib message, the helper returns an empty string, so nothing is invented.

The final mismatch is about the whole run, so a block number would point at the wrong thing. The number of blocks read is useful there, because it separates a file that lost its tail from one with a bad size field. I write it as "[blocks read: 3]", which also avoids choosing between singular and plural. An input with only a nonzero size field other than 16 and no larger than kMaxDecompressedBytes reports zero blocks.

Tests should pin down both examples above, a mismatched total with its block count, and a bad second block when out already holds bytes before the call. In that last case the reported count must cover only what this call inflated. A valid multi-block input should still return true with the same output, since neither the acceptance conditions nor the inflate calls' arguments change.

@@ -39,6 +39,30 @@
     return false;
 }
 
+// The block being read, as messages about it name it.
+struct BlockPlace {
+    size_t offset;   // of the block's header, relative to the input span
+    size_t number;   // counted from 1
+    size_t produced; // bytes this call inflated before the block
+};
+
+// Like Fail, but also tells which block is damaged and how much output precedes it.
+bool FailBlock(const BlockPlace& block, const std::string& reason, std::string& error) {
+    return Fail(block.offset,
+                reason + " [block " + std::to_string(block.number) + ", after " +
+                    std::to_string(block.produced) + " decompressed bytes]",
+                error);
+}
+
+// Why zlib stopped with code r, as " (reason)", or empty when there is nothing to add. zlib sets
+// msg for invalid data, but not when the input or the memory runs out.
+std::string ZlibReason(const z_stream& zs, int r) {
+    if (zs.msg) return std::string(" (") + zs.msg + ")";
+    if (r == Z_BUF_ERROR) return " (the compressed data ends early)";
+    if (r == Z_MEM_ERROR) return " (out of memory)";
+    return "";
+}
+
 } // namespace
 
 // The layout is a 32-bit total, then blocks of [16-bit plain size][16-bit packed
@@ -59,35 +83,40 @@
     z_stream& zs = stream.zs;
     const size_t start = out.size();
     size_t pos = 4;
+    size_t blocks = 0;
     while (pos < in.size()) {
-        if (in.size() - pos < 6) return Fail(pos, "truncated block header", error);
+        const size_t produced = out.size() - start;
+        const BlockPlace block{pos, ++blocks, produced};
+        if (in.size() - pos < 6) return FailBlock(block, "truncated block header", error);
         const uint16_t plainSize = ReadU16(in.data() + pos);
         const uint16_t packedSize = ReadU16(in.data() + pos + 2);
         // packedSize includes the 2-byte CK mark, so it must be at least 2 and fit within what
         // follows the two size fields.
         if (packedSize < 2 || packedSize > in.size() - pos - 4)
-            return Fail(pos,
-                        "block of " + std::to_string(packedSize) +
-                            " compressed bytes runs past the end",
-                        error);
+            return FailBlock(block,
+                             "block of " + std::to_string(packedSize) +
+                                 " compressed bytes runs past the end",
+                             error);
         if (in[pos + 4] != 'C' || in[pos + 5] != 'K')
-            return Fail(pos, "block lacks its 'CK' mark", error);
-        if (plainSize == 0) return Fail(pos, "empty block", error);
-        const size_t produced = out.size() - start;
+            return FailBlock(block, "block lacks its 'CK' mark", error);
+        if (plainSize == 0) return FailBlock(block, "empty block", error);
         // The declared total is checked before resizing, so out never grows past it (at most
         // kMaxDecompressedBytes).
         if (produced + plainSize > total)
-            return Fail(
-                pos, "blocks inflate to more than the declared " + std::to_string(total) + " bytes",
-                error);
+            return FailBlock(block,
+                             "blocks inflate to more than the declared " + std::to_string(total) +
+                                 " bytes",
+                             error);
 
         // Each block is a separate deflate stream. Its dictionary is the last up to 32 KiB
         // produced so far by this call, so back-references may reach into earlier blocks.
         inflateReset(&zs);
         if (produced > 0) {
             const size_t dict = std::min(produced, kWindow);
-            if (inflateSetDictionary(&zs, out.data() + out.size() - dict, uInt(dict)) != Z_OK)
-                return Fail(pos, "zlib refused the block dictionary", error);
+            const int r = inflateSetDictionary(&zs, out.data() + out.size() - dict, uInt(dict));
+            if (r != Z_OK)
+                return FailBlock(block, "zlib refused the block dictionary" + ZlibReason(zs, r),
+                                 error);
         }
         const size_t base = out.size();
         out.resize(base + plainSize);
@@ -101,21 +130,18 @@
             // The output filled up without reaching the stream end, so the block holds more data
             // than it declares.
             if (zs.avail_out == 0 && (r == Z_BUF_ERROR || r == Z_OK))
-                return Fail(pos,
-                            "block inflates to more than its declared " +
-                                std::to_string(plainSize) + " bytes",
-                            error);
-            return Fail(pos,
-                        std::string("block is not valid deflate data") +
-                            (zs.msg ? std::string(" (") + zs.msg + ")" : ""),
-                        error);
+                return FailBlock(block,
+                                 "block inflates to more than its declared " +
+                                     std::to_string(plainSize) + " bytes",
+                                 error);
+            return FailBlock(block, "block is not valid deflate data" + ZlibReason(zs, r), error);
         }
         // The stream ended before filling the space, so the block is shorter than it declares.
         if (zs.avail_out != 0)
-            return Fail(pos,
-                        "block inflates to " + std::to_string(plainSize - zs.avail_out) +
-                            " bytes, not the declared " + std::to_string(plainSize),
-                        error);
+            return FailBlock(block,
+                             "block inflates to " + std::to_string(plainSize - zs.avail_out) +
+                                 " bytes, not the declared " + std::to_string(plainSize),
+                             error);
         // Skips the two size fields (4 bytes) plus packedSize, which already covers the CK mark.
         pos += 4 + size_t(packedSize);
     }
@@ -124,7 +150,8 @@
     if (produced != total && produced + kHeaderBytes != total)
         return Fail(pos,
                     "blocks inflate to " + std::to_string(produced) +
-                        " bytes, the header declares " + std::to_string(total),
+                        " bytes, the header declares " + std::to_string(total) +
+                        " [blocks read: " + std::to_string(blocks) + "]",
                     error);
     return true;
 }
